The price contract tests can pass when the table mixes things up. The conversion checks compare only bytes and statuses, so they miss exchanged members of the current record and some wrong reading orders. The repositioning ReadNext is tested on the 0200 layout alone and only with contracts in force. Update and delete run on a file that holds a single contract. The tests should pin the members of the current record, the order in which contracts are read, repositioning on both legacy layouts and from an out-of-date contract, and update and delete among other contracts, including an unknown id.

The conversion tests go from raw legacy bytes to raw converted bytes. That is a strong check of the stored format, but it never looks at the record object in between. The same weakness appears in other forms in this suite: a check accepts a result without establishing which member, which contract or which layout produced it. I want to close those gaps together, because they share one cause.

The first gap concerns members. Suppose Float60 and Float64 are exchanged in a legacy layout and in the current layout alike. The reader puts the value stored first into Float64, the conversion carries it over, and the writer puts Float64 back in first place. The converted bytes are exactly the expected ones, yet any code that uses Float60 gets the wrong number. The byte comparison cannot see this, because the two mistakes cancel out.

It is enough to pin the members of the current layout. If a legacy layout alone disagrees with the current one, the mistakes no longer cancel and the byte comparison fails. I therefore parse a converted record through kPriceContractLayout and compare each member by name. Formatting the object afterwards must give the same bytes again, which ties the writing direction to the same names.

The converted half of Contract0200 with a flag of 'Y' is a good input for this. Its five floats are 60.5, 64.5, 68.5, 72.5 and 76.5, so each one points to its own member, and Char80, Char81 and Char57 are 'A', 'B' and 'C'. With the exchange described above, Float60 would hold 64.5 and the new comparison would fail. Text21 is empty in that record and Flag56 is true, so I parse a record from Contract0202 into the same object as well. There Text21 must become "TEXT21AB" and Flag56 must become false.

Text29 and ItemNumber need some care, because they stand side by side and the test data runs through both without a break. I compare their concatenation with "AB12ITEM00000001" rather than state a width for each. An exchange of the two would still show, since the parts would come out in the other order. The exact boundary between them is not pinned by this check, and I would rather say so in the comment than assert a split that the record bytes do not settle.

The second gap is in ExpectConverted. It compares the statuses in reading order, and then the converted records in the order of the output key. The second comparison says nothing about the order of reading, because the new file sorts the records itself. Only the statuses are left to prove that the step reads in key 1 order.

For the 0200 case those statuses are 4, 0, 4, which is the same sequence forwards and backwards. A reader that returned customer C3 first and C1 last would pass today. The run already keeps the legacy records it read, so I can compare their ids without changing any helper. The expected order is PC0002, PC0001, PC0003, and the reversed order would begin with PC0003 and fail. For the 0202 case the ids are A and then LONG-CONTRACT-1.

I considered deriving the expected ids from the pairs and an index list, as is done for the converted records. A second index list next to the existing one would be easy to confuse with it, since both would hold small integers. Literal ids make the call readable and make a failure message meaningful, so ExpectConverted takes them as an argument of its own, placed before the statuses because both are in reading order.

The third gap is the repositioning ReadNext. Its test uses CPriceContract0200DB only, while the 0202 reader promises the same behaviour and feeds the other upgrade step. Both classes come from one template, but their layouts differ, and with them the offsets and the width of the contract id, so a fault tied to one layout is conceivable. I turn the body into a template function over the table and record classes and call it for both layouts. The existing checks stay as they are, including the 6 for key number -1 and both answers of 9. Each call creates PCONT.DB anew after the previous table object is gone, a pattern that the conversion test already relies on.

Every contract in that test is in force, so nothing shows what happens when the current record was answered with 4. The header says that such a record is still read in full, which implies that it becomes the current record like any other. I add a small case for this, in which key 0 gives A, B, C and key 1 gives B, A, C, and both B and C ended in 1973. After A and then B on key 0, with statuses 0 and 4, ReadNext on key 1 must return A with status 0. A reader that failed to take over the position of an out-of-date contract would still stand on A, and would go on to C with status 4.

The fourth gap is in the update and delete test. With one contract in the file, any lookup that lands on some record lands on the right one. Using the first record instead of the requested one would go unnoticed. I insert k2, k0 and k1, so the target is neither first nor last on key 0, and I take the raw records before the update. Afterwards the records of K0 and K2 must be byte for byte what they were, and byte 82 of the K1 record must be 'N'.

The same file allows a check of an id that it lacks. Update and delete of "k3" must not answer 0, and the records must stay as they are. I assert only that the status differs from 0, because the header does not give the exact number, and the harmful outcome would be a false success. Then deleting k1 must leave exactly K0 and K2, and deleting those two must leave an empty file, which preserves the final check that exists today.

All of this rests on fixed inputs and on the contracts' existing dates. The far date lies in 2033 and the early one in 1973, so the new cases depend on the clock no more than the present ones do. No production code has to change, and the helpers I use are already available through the headers of the tests. The description at the top of the suite has to follow, since it speaks of layouts in general and does not mention update and delete.

@@ -1,5 +1,6 @@
-// The price contract table: layouts, the validity test at its boundaries, the 0200 Char57 rule,
-// the repositioning ReadNext and the conversions of steps 2a and 2b through real files.
+// The price contract table: the members of the current layout, the validity test at its
+// boundaries, the 0200 Char57 rule, the repositioning ReadNext of both legacy layouts, the
+// conversions of steps 2a and 2b through real files, and update and delete by id.
 #include "tables/customers/price_contract.h"
 
 #include <ctime>
@@ -51,6 +52,34 @@
                   {48, 48, amounts + "yc\xEE\xEE", amounts + "NC"},  // a lower-case "y" is not "Y"
                   {60, 60, F32s(-1.25f, -1.25f, 5) + "x", F32s(-1.25f, -1.25f, 5) + "X"},
                   {82, 82, "q7", "Q7"}});  // two characters, two NULs behind them
+}
+
+// The conversions compare bytes with bytes: two members exchanged in the legacy and the current
+// layout alike go unseen there. Here the members of the current record are named.
+TEST(PriceContractLayout, CurrentRecordFillsEachMemberFromItsOwnBytes) {
+  const Bytes raw = Contract0200("pc0001", "c1", 'Y').converted;
+  CPriceContract c;
+  recfile::Parse(kPriceContractLayout, raw.data(), raw.size(), c);
+  EXPECT_EQ(c.ContractId, "PC0001");
+  EXPECT_EQ(c.CustomerNumber, "C1");
+  EXPECT_EQ(c.Text21, "");
+  EXPECT_EQ(c.Text29 + c.ItemNumber, "AB12ITEM00000001");  // side by side; the split is not pinned
+  EXPECT_EQ(c.Text45, "EA");
+  EXPECT_EQ(c.EndDate, kFarAhead);
+  EXPECT_EQ(c.StartDate, kLongAgo);
+  EXPECT_TRUE(c.Flag56);
+  EXPECT_EQ(c.Char57, 'C');
+  EXPECT_EQ((std::vector<float>{c.Float60, c.Float64, c.Float68, c.Float72, c.Float76}),
+            (std::vector<float>{60.5f, 64.5f, 68.5f, 72.5f, 76.5f}));
+  EXPECT_EQ(c.Char80, 'A');
+  EXPECT_EQ(c.Char81, 'B');
+  EXPECT_EQ(c.Text82, "ZZ");
+  EXPECT_EQ(Formatted(kPriceContractLayout, c), raw);
+
+  const Bytes other = Contract0202("pc0002", "c2").converted;
+  recfile::Parse(kPriceContractLayout, other.data(), other.size(), c);
+  EXPECT_EQ(c.Text21, "TEXT21AB");
+  EXPECT_FALSE(c.Flag56);
 }
 
 TEST(PriceContractValidity, BoundariesMinusOneAndNegativeTimes) {
@@ -93,12 +122,18 @@
 
 class PriceContractFile : public InScratchDir {};
 
-// Steps 2a and 2b read on key 1 and convert every contract, in force (0) or not (4).
+// Steps 2a and 2b read on key 1 and convert every contract, in force (0) or not (4): `ids` and
+// `statuses` in the order of reading, `order` that of the converted file.
 template <class LegacyDB, class Old>
-void ExpectConverted(const std::vector<Pair>& raw, const std::vector<int>& statuses,
-                     const std::vector<int>& order) {
+void ExpectConverted(const std::vector<Pair>& raw, const std::vector<CString>& ids,
+                     const std::vector<int>& statuses, const std::vector<int>& order) {
   WriteRaw<LegacyDB>(Legacy(raw));
   const auto run = RunStep<LegacyDB, Old, CPriceContractDB, CPriceContract>(1, 0, {0, 4});
+  std::vector<CString> read;
+  for (const Old& r : run.read) {
+    read.push_back(r.ContractId);
+  }
+  EXPECT_EQ(read, ids);
   EXPECT_EQ(run.statuses, statuses);
   EXPECT_EQ(run.converted, Converted(raw, order));
 }
@@ -109,20 +144,21 @@
   ExpectConverted<CPriceContract0200DB, CPriceContract0200>(
       {Contract0200("pc0003", "c3", 'N', -1, kFarAhead), Contract0200("pc0001", "c2", 'Y'),
        Contract0200("pc0002", "c1", 'y', kLongAgo, -1)},
-      {4, 0, 4}, {1, 2, 0});
+      {"PC0002", "PC0001", "PC0003"}, {4, 0, 4}, {1, 2, 0});
   ExpectConverted<CPriceContract0202DB, CPriceContract0202>(
-      {Contract0202("long-contract-1", "cust01"), Contract0202("a", "cust00", -7, -1)}, {4, 0},
-      {1, 0});
-}
-
-// ReadNext on a key other than the last read's goes on from the current record.
-TEST_F(PriceContractFile, ReadNextOnAnotherKeyGoesOnFromTheCurrentRecord) {
-  // Key 0 order A, B, C; key 1 (customer) order C, A, B.
-  WriteRaw<CPriceContract0200DB>(Legacy(
-      {Contract0200("a", "c2", 'N'), Contract0200("b", "c3", 'N'), Contract0200("c", "c1", 'N')}));
-  CPriceContract0200DB table;
+      {Contract0202("long-contract-1", "cust01"), Contract0202("a", "cust00", -7, -1)},
+      {"A", "LONG-CONTRACT-1"}, {4, 0}, {1, 0});
+}
+
+// ReadNext on a key other than the last read's goes on from the current record. The contracts of
+// `raw` have the key 0 order A, B, C and the key 1 (customer) order C, A, B.
+template <class LegacyDB, class Old>
+void ExpectRepositioning(const std::vector<Pair>& raw) {
+  WriteRaw<LegacyDB>(Legacy(raw));
+  LegacyDB table;
+  SCOPED_TRACE("record length " + std::to_string(table.GetRecordLength()));
   ASSERT_EQ(table.Open(), 0);
-  CPriceContract0200 r;
+  Old r;
   ASSERT_EQ(table.ReadFirst(r, 0), 0);
   EXPECT_EQ(r.ContractId, "A");
   EXPECT_EQ(table.ReadNext(r, -1), 6);
@@ -134,19 +170,56 @@
   ASSERT_EQ(table.ReadNext(r, 0), 9);  // C is last on key 0
 }
 
+TEST_F(PriceContractFile, ReadNextOnAnotherKeyGoesOnFromTheCurrentRecord) {
+  ExpectRepositioning<CPriceContract0200DB, CPriceContract0200>(
+      {Contract0200("a", "c2", 'N'), Contract0200("b", "c3", 'N'), Contract0200("c", "c1", 'N')});
+  ExpectRepositioning<CPriceContract0202DB, CPriceContract0202>(
+      {Contract0202("a", "c2"), Contract0202("b", "c3"), Contract0202("c", "c1")});
+}
+
+// A contract answered with 4 is the current record like any other.
+TEST_F(PriceContractFile, ReadNextOnAnotherKeyGoesOnFromAnOutOfDateContract) {
+  // Key 0 order A, B, C; key 1 order B, A, C; B and C ended in 1973.
+  WriteRaw<CPriceContract0202DB>(Legacy({Contract0202("a", "c2"),
+                                         Contract0202("b", "c1", kLongAgo, -1),
+                                         Contract0202("c", "c3", kLongAgo, -1)}));
+  CPriceContract0202DB table;
+  ASSERT_EQ(table.Open(), 0);
+  CPriceContract0202 r;
+  ASSERT_EQ(table.ReadFirst(r, 0), 0);
+  ASSERT_EQ(table.ReadNext(r, 0), 4);
+  EXPECT_EQ(r.ContractId, "B");
+  ASSERT_EQ(table.ReadNext(r, 1), 0);
+  EXPECT_EQ(r.ContractId, "A");
+}
+
 TEST_F(PriceContractFile, UpdateAndDeleteFindTheContractById) {
   CPriceContractDB table;
   ASSERT_EQ(table.CreateFile("PCONT.DB"), 0);
   CPriceContract c;
-  c.ContractId = "k1";
   c.CustomerNumber = "c1";
-  ASSERT_EQ(table.InsertRecord(c), 0);
+  for (const char* id : {"k2", "k0", "k1"}) {
+    c.ContractId = id;
+    ASSERT_EQ(table.InsertRecord(c), 0) << id;
+  }
+  const std::vector<Bytes> before = ReadAllRaw(table);  // K0, K1, K2
+  ASSERT_EQ(before.size(), 3u);
   c.Text82 = "new";
   EXPECT_EQ(table.UpdateRecord(c), 0);
   std::vector<Bytes> raw = ReadAllRaw(table);
-  ASSERT_EQ(raw.size(), 1u);
-  EXPECT_EQ(raw[0][82], 'N');
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0], before[0]);
+  EXPECT_EQ(raw[1][82], 'N');
+  EXPECT_EQ(raw[2], before[2]);
+  // An id the file lacks: no success, and every contract stays as it is.
+  c.ContractId = "k3";
+  EXPECT_NE(table.UpdateRecord(c), 0);
+  EXPECT_NE(table.DeleteRecord("k3"), 0);
+  EXPECT_EQ(ReadAllRaw(table), raw);
   EXPECT_EQ(table.DeleteRecord("k1"), 0);
+  EXPECT_EQ(ReadAllRaw(table), (std::vector<Bytes>{before[0], before[2]}));
+  EXPECT_EQ(table.DeleteRecord("k0"), 0);
+  EXPECT_EQ(table.DeleteRecord("k2"), 0);
   EXPECT_EQ(ReadAllRaw(table).size(), 0u);
 }
 
